runCommand spells out the same branch for every command that passes one name to the driver, and again for every command that only passes a file. Apart from the word and the driver's method, those branches are identical. The arithmetic that walks a text piece by piece is also written out three times: for error boxes, for the information box and for the version check. Please state each of these once, so that a new command of either sort is a small addition and the walks cannot drift apart. Scripts must behave and print exactly as they do today.

The chain in runCommand holds two groups of branches that differ only in data. up, down, leave, enter, click and tick each convert w.rest with oneWord, call one method of the driver and store the result in errors. save, open, export-periods, export-template, export-chart and export-report do the same with fileArgument. That makes twelve branches of two lines each, and the only information in each is a command word and a method of Driver.

The second repetition is the walk over separated text. The loop over an error message, the loop over notice and the loop in isVersion each look for the next separator with find, clamp the result to the size with std::min, take a substr and set start one past the separator. Each copy is correct today, but a reader has to check the same index arithmetic three times. A mistake in a later change to one copy would not show in the other two.

For the commands I want tables. All six name methods have the signature ErrorBoxes (std::string_view), and all six file methods have ErrorBoxes (const std::filesystem::path&), so a pointer to member function describes each one fully. A small template, Command, pairs the word with that pointer and is parameterised on the argument type. Calling a virtual method through such a pointer still dispatches to the override, which matters because the headless runner and the window runner each pass their own Driver to runScript.

I keep two tables rather than one. A single table would need a common signature, and that means wrapping each call in a function that takes the raw text and converts it. The conversion would then be repeated in every entry, which is the repetition I am trying to remove. With two tables, the conversion appears once per group, in the branch that uses the table.

I also leave the remaining commands in the chain. select converts its argument to an int, type cuts its argument a second time, and chart parses a decimal number. import takes a file, but its call returns both errors and a summary, so it does not fit the signature of the file table. Forcing these into a table would add machinery for groups of one. A comment at the file table says why import is absent, since that is the entry a reader would look for.

The lookup is a linear search that returns a pointer to the entry or null. This fits the existing chain, because an else-if can declare the pointer and test it in one condition. A map would need construction at run time and would gain nothing for six entries. The order in which words are tested changes slightly, since tick is now found before select is compared and the two chart and report exports before import. The words are all distinct, so the order cannot change which branch runs.

For the walks I add one helper, pieceAt, which returns the piece from start up to the separator or the end, and moves start past it. I deliberately leave the loop conditions with the callers, because they differ on purpose. The error loop and isVersion use <=, so an empty last piece counts, while the notice loop uses <, so it does not. A helper that split the whole text into a vector would have to take that difference as a flag, and it would hide the rule that the comments beside the loops explain.

Take the command line click btnOk. Under the present lines the word fails the comparisons with up, down, leave and enter, then matches click, and the driver receives click("btnOk"). Under the new lines findCommand returns the entry for click from kNameCommands, and the same call is made with the same argument. Likewise, save my file.txt still reaches the driver's save with the path my file.txt, because fileArgument receives the same w.rest as before.

For the output, take the error message "one\ntwo", which has seven characters. The present loop finds the break at 3, prints "error: one", sets start to 4, prints "two" after seven blanks, and stops with start at 8. pieceAt goes through the same values 0, 4 and 8, so both lines come out unchanged. A notice of "a\n" has size 2; start becomes 2 after the first piece, the < condition ends the loop, and only "info: a" is printed.

The boundary worth checking in pieceAt is a start equal to the size of the text. That happens for an empty error message and for a version such as 1.2. with a point at its end. There find returns npos, std::min gives the size, and substr at the size is valid and returns an empty view. In the first case the loop still prints one "error: " line, and in the second isVersion still sees an empty number and returns false. A start beyond the size would make substr throw, but every loop condition excludes it, and the comment on the helper states that requirement.

Lifetimes stay sound. pieceAt returns a view into the message, the notice or the version text, and each of these outlives the statement that uses the piece. The temporary path from fileArgument lives until the end of the full expression that contains the driver's call, just as it does in the present branches. In isVersion start now advances before the digits are checked instead of after, but a failed check returns at once, so nothing reads the moved value.

Tests should pin down the wiring, because a wrong method beside a word would still compile. A recording Driver that runs a script with all twelve commands, and checks which method each one reaches and with what argument, covers both tables. For the output, I would check an empty error message, an error of two lines and a notice that ends in a line break. For the version, 1.2.3 should be accepted, while 1.2, 1.2. and 1..3 should be refused.

@@ -30,6 +30,17 @@
     const auto blank = line.find(' ');
     if (blank == std::string_view::npos) return {line, {}, false};
     return {line.substr(0, blank), line.substr(blank + 1), true};
+}
+
+// The piece of the text from `start` to the next separator, or to the end where none follows;
+// `start` moves behind that separator, and past the size after the last piece. `start` must not
+// exceed the size, so the caller's loop tests it, and decides with < or <= whether an empty piece
+// at the end counts.
+std::string_view pieceAt(std::string_view text, char separator, std::size_t& start) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
 }
 
 // The single word of a command's argument.
@@ -60,6 +71,42 @@
 std::filesystem::path fileArgument(std::string_view rest) {
     if (rest.empty()) throw ScriptError("expected a file name");
     return std::filesystem::path(std::string(rest));
+}
+
+// A command that only hands its one argument to the driver: its word and the driver's method.
+template <typename Argument>
+struct Command {
+    std::string_view word;
+    ErrorBoxes (Driver::*call)(Argument);
+};
+
+// The commands whose argument is one name.
+constexpr Command<std::string_view> kNameCommands[] = {
+    {"up", &Driver::up},
+    {"down", &Driver::down},
+    {"leave", &Driver::leave},
+    {"enter", &Driver::enter},
+    {"click", &Driver::click},
+    {"tick", &Driver::tick},
+};
+
+// The commands whose argument is a file. "import" is not among them, since it also returns a
+// summary.
+constexpr Command<const std::filesystem::path&> kFileCommands[] = {
+    {"save", &Driver::save},
+    {"open", &Driver::open},
+    {"export-periods", &Driver::exportPeriods},
+    {"export-template", &Driver::exportTemplate},
+    {"export-chart", &Driver::exportChart},
+    {"export-report", &Driver::exportReport},
+};
+
+// The table's entry for the word, or null where it has none.
+template <typename Argument, std::size_t N>
+const Command<Argument>* findCommand(const Command<Argument> (&table)[N], std::string_view word) {
+    for (const auto& entry : table)
+        if (entry.word == word) return &entry;
+    return nullptr;
 }
 
 // Runs one command; the lines to print go to `out`.
@@ -77,40 +124,20 @@
     } else if (command == "type") {
         const Words args = cut(w.rest);
         errors = driver.type(oneWord(args.head), args.rest);
-    } else if (command == "up") {
-        errors = driver.up(oneWord(w.rest));
-    } else if (command == "down") {
-        errors = driver.down(oneWord(w.rest));
-    } else if (command == "leave") {
-        errors = driver.leave(oneWord(w.rest));
-    } else if (command == "enter") {
-        errors = driver.enter(oneWord(w.rest));
-    } else if (command == "click") {
-        errors = driver.click(oneWord(w.rest));
+    } else if (const auto* onName = findCommand(kNameCommands, command)) {
+        errors = (driver.*onName->call)(oneWord(w.rest));
     } else if (command == "select") {
         errors = driver.select(integer<int>(w.rest));
-    } else if (command == "tick") {
-        errors = driver.tick(oneWord(w.rest));
     } else if (command == "chart") {
         const auto x = parseDouble(w.rest, '.');
         if (!x) throw ScriptError("'" + std::string(w.rest) + "' is no decimal number");
         errors = driver.chart(*x);
-    } else if (command == "save") {
-        errors = driver.save(fileArgument(w.rest));
-    } else if (command == "open") {
-        errors = driver.open(fileArgument(w.rest));
-    } else if (command == "export-periods") {
-        errors = driver.exportPeriods(fileArgument(w.rest));
-    } else if (command == "export-template") {
-        errors = driver.exportTemplate(fileArgument(w.rest));
+    } else if (const auto* onFile = findCommand(kFileCommands, command)) {
+        errors = (driver.*onFile->call)(fileArgument(w.rest));
     } else if (command == "import") {
         const auto boxes = driver.importTable(fileArgument(w.rest));
         errors = boxes.errors;
         notice = boxes.summary;
-    } else if (command == "export-chart") {
-        errors = driver.exportChart(fileArgument(w.rest));
-    } else if (command == "export-report") {
-        errors = driver.exportReport(fileArgument(w.rest));
     } else if (command == "print") {
         const std::string_view target = oneWord(w.rest);
         const auto dot = target.find('.');
@@ -130,17 +157,13 @@
         std::string_view prefix = "error: ";
         // The <= lets an empty message still print its one "error: " line.
         for (std::size_t start = 0; start <= message.size();) {
-            const auto end = std::min(message.find('\n', start), message.size());
-            out << prefix << std::string_view(message).substr(start, end - start) << '\n';
+            out << prefix << pieceAt(message, '\n', start) << '\n';
             prefix = "       ";
-            start = end + 1;
         }
     }
     // With <, an empty notice prints nothing, and a line break at the end adds no blank line.
     for (std::size_t start = 0; start < notice.size();) {
-        const auto end = std::min(notice.find('\n', start), notice.size());
-        out << "info: " << std::string_view(notice).substr(start, end - start) << '\n';
-        start = end + 1;
+        out << "info: " << pieceAt(notice, '\n', start) << '\n';
     }
 }
 
@@ -157,10 +180,8 @@
     // The <= makes a point at the end open one more, empty number, so "1.2." is refused. "1.2.3"
     // has numbers starting at 0, 2 and 4, which makes three.
     for (std::size_t start = 0; start <= text.size(); ++numbers) {
-        const auto point = std::min(text.find('.', start), text.size());
-        const std::string_view number = text.substr(start, point - start);
+        const std::string_view number = pieceAt(text, '.', start);
         if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        start = point + 1;
     }
     return numbers == 3;
 }
